The running window tests say little about runs without a valid time. In the first-round heats, a DNS or DNF is compared by time text and wind, but not by its place. Only one of the two last rows in the overall ranking is checked for having no place, and no check says that such a run stays out of the final. A disqualification is not typed at all, and the direct final is tested with valid times only. Please cover these cases, so that an athlete without a valid time cannot be placed or qualified unnoticed.

The gap starts in the loop that reads a typed heat back from the folder file. For the athlete with the DNS and the one with the DNF, the loop compares the stored time text, and after that the wind. The place column is looked at only in the final `else` branch, where a valid time must have a non-empty place. The comment there even says that DNS and DNF are checked by time and wind only.

So a wrong place for an invalid run would go unnoticed at that point. Suppose the row of the DNS athlete is stored with time "DNS" and place "5". The present lines compare "DNS" with "DNS", skip the place and go on to the wind, so they pass. With the new check, `isEmpty()` on "5" is false while `UgyldigLop("DNS")` is true, and the comparison fails. With the correct empty place both sides are true and it passes.

I write that check as one comparison, whether the place is empty against whether the time is invalid, and put it after the branches. For a valid time `UgyldigLop` is false, so the place must be non-empty, which is exactly what the old `QVERIFY` demanded. Nothing is weakened, and one statement covers both directions. Separate place checks in the DNS and DNF branches would also work, but they would repeat the same line and need braces around both branches.

The expectation rests on what the program declares. `Finn_Plassering` is described as giving places to runners that have a valid time and a class with placings, and `UgyldigLop` is described as true for "DNS", "DNF" or "DQ". A run with one of those texts therefore has no place to be given.

The second gap is the choice of finalists. The test counts four "Q" and two "q", and checks that each "Q" row has place 1 in its heat. A "q" on the DNF row, in place of a runner with a real time, would leave both counts right and would not touch the "Q" check. `Opprett_finaleheat` is documented to take only candidates with a valid time and a place, so I can ask directly that the invalid rows have an empty mark and an empty lane in round 2.

For that I want a small reader that returns one column for the invalid rows only. `lopKolonne` already returns a whole column, and filtering its result afterwards would mean lining up two lists by index. A sibling helper, `kolonneForUgyldige`, keeps the same loop from row 1 and adds the condition on the first-round time. Because it returns one entry per invalid row, a comparison with two empty strings also proves that exactly two invalid rows are found. A plain "none of them has text" check would pass silently if no row were recognised as invalid.

The third gap is small. In the overall ranking the times of rows 19 and 20 are sorted and compared with "DNF" and "DNS", yet only row 20 is then required to have an empty overall place. If row 19 held the DNS with place "19", the present lines would accept it. Since the two may come in either order, both rows need the same check, and I add row 19 beside row 20.

A DQ is the third invalid result, and the typing helper `skriv` already sends "Q" as a single key in the same way as "S" and "F". I could turn one valid run of the existing heats into a DQ, but that would take a valid time away from the checks on the overall order. The existing direct final has the same problem, because it expects places for all ten athletes. I prefer a separate test and leave both existing scenarios with the runs they have.

The new test, `directFinalWithInvalidRuns`, uses ten athletes on four lanes, which must give three sections. The first runner typed in section 1 gets "S", in section 2 "F" and in section 3 "Q"; the others get the time that `forsokstid` makes from their start number. I do not know which athlete the seeding puts first in a section, so the test records the start number as it is asked for, together with the code that should be stored. Nothing then depends on the draw of lanes. A section of ten athletes over three sections on four lanes holds at least two runners, so each section also has a valid time.

The checks cover both the event and the file. `OvelseErFerdig()` must be false after the first two sections and true after the third, because an invalid run counts as a completed one in the description of `Runde_ferdig`. In the reopened folder, the three invalid athletes must have the expected code as first-round time and an empty `Plassering`. The other seven must have their time as `Resultat`, and their places, ordered by time, must read 1 to 7. If the DNS runner took a place, either his own check or that sequence would fail.

I also read `Plassering_totalt` for the same file. There is one class, so the invalid runs come after the seven valid times. `mid(7)` therefore leaves the last three entries, which sort to "DNF", "DNS", "DQ", and all three overall places are empty. What the folder stores as `Resultat` for an invalid run is probably its code, but the declarations do not spell that out, so I leave it unasserted and compare the stored first-round time instead.

Apart from the checks, two comments need care. The one about DNS and DNF being checked by time and wind only becomes false and is rewritten to say that they get no place. The summary of the file-local helpers at the top should mention that a column can also be read for the invalid runs alone. No program code has to change, since each expectation follows from behaviour that the program's own declarations describe.

@@ -4,7 +4,8 @@
  * window through its named widgets. Results are typed in card windows through iKortvindauge, which
  * must be set up before the button that opens the card is clicked. After each step the folder file
  * is read back with lesLopstabell and checked cell by cell with celleFor. The file-local helpers
- * set the lanes and layout, pick a heat, read a column and type season bests.
+ * set the lanes and layout, pick a heat, read a column (of every run or of the invalid runs only)
+ * and type season bests.
  */
 #include "events/running/qualification.h"
 #include "store/text_file.h"
@@ -67,6 +68,16 @@
     QStringList c;
     for (int r = 1; r < t.rowCount(); ++r)
         c << t.cell(r, kolonne);
+    return c;
+}
+
+// The column for the athletes whose first-round run is DNS, DNF or DQ: one entry per such run, so
+// that a comparison also shows how many there are.
+QStringList kolonneForUgyldige(const Table &t, int kolonne) {
+    QStringList c;
+    for (int r = 1; r < t.rowCount(); ++r)
+        if (UgyldigLop(t.cell(r, runde(1).tid)))
+            c << t.cell(r, kolonne);
     return c;
 }
 
@@ -177,12 +188,10 @@
                         QCOMPARE(tid, QString("DNS"));
                     else if (heat == 2 && stnr == iHeatet.last())
                         QCOMPARE(tid, QString("DNF"));
-                    else {
+                    else
                         QCOMPARE(tid, forsokstid(stnr.toInt(), manuell));
-                        // Each valid time gets a place in its heat; DNS and DNF are checked by
-                        // time and wind only.
-                        QVERIFY(!celleFor(t, stnr, runde(1).plass).isEmpty());
-                    }
+                    // Each valid time gets a place in its heat; DNS and DNF get none.
+                    QCOMPARE(celleFor(t, stnr, runde(1).plass).isEmpty(), UgyldigLop(tid));
                     QCOMPARE(celleFor(t, stnr, runde(1).vind),
                              QString(heat == 2 ? "-0,3" : "+1,2"));
                 }
@@ -203,6 +212,10 @@
             const QStringList merke = lopKolonne(t, runde(1).kvalik);
             QCOMPARE(merke.count("Q"), 4);
             QCOMPARE(merke.count("q"), 2);
+            // The DNS and the DNF get neither a mark nor a lane in the final.
+            const QStringList ingen{QString(), QString()};
+            QCOMPARE(kolonneForUgyldige(t, runde(1).kvalik), ingen);
+            QCOMPARE(kolonneForUgyldige(t, runde(2).bane), ingen);
             for (int r = 1; r < t.rowCount(); ++r)
                 if (t.cell(r, runde(1).kvalik) == "Q")
                     QCOMPARE(t.cell(r, runde(1).plass), QString("1"));
@@ -272,6 +285,8 @@
         QStringList ugyldige{totalt.cell(19, RangKolonne::Tid), totalt.cell(20, RangKolonne::Tid)};
         ugyldige.sort();
         QCOMPARE(ugyldige, (QStringList{"DNF", "DNS"}));
+        // Whichever of them comes first, neither has an overall place.
+        QCOMPARE(totalt.cell(19, RangKolonne::Totalplass), QString());
         QCOMPARE(totalt.cell(20, RangKolonne::Totalplass), QString());
         QVERIFY(f.dialogs.texts().isEmpty());
     }
@@ -325,6 +340,62 @@
         QVERIFY(f.window->state().OvelseFerdig());
     }
 
+    // A direct final as three timed sections with a DNS, a DNF and a DQ, one in each
+    // section: the event is finished all the same, and only the valid times are placed.
+    void directFinalWithInvalidRuns() {
+        MainWindowFixture f;
+        const QString fil = stemneMedLopsmappe(
+            f, Lopsmappe::ny("60 meter", "J-13", 10, [](int k) { return aarsbeste(k + 1); }),
+            "60 meter J-13");
+        const QStringList tastar{"S", "F", "Q"};
+        const QStringList kodar{"DNS", "DNF", "DQ"};
+        // The code expected in the file, by start number: the first runner typed in each section.
+        QMap<QString, QString> ugyldige;
+        opneLopsmappe(f, "60 meter J-13", [&](TForm_StartkortMappe_Lop *w) {
+            velOppsett(w, 4, DirekteFinale);
+            kontroll<QPushButton>(w, "Button_Seeding_av_heat")->click();
+            QCOMPARE(w->motor().heatliste().size(), 3);
+            for (int heat = 1; heat <= 3; ++heat) {
+                velHeat(w, heat);
+                const auto tid = [&](const QString &stnr) {
+                    if (ugyldige.size() < heat) {
+                        ugyldige.insert(stnr, kodar[heat - 1]);
+                        return tastar[heat - 1];
+                    }
+                    return forsokstid(stnr.toInt(), false);
+                };
+                bool vist = false;
+                iKortvindauge(
+                    "Form_Registrere_resultat_Lop",
+                    [&](Kortskriving &k) { k.skrivHeat(tid, "+05"); }, vist);
+                kontroll<QPushButton>(w, "Button_Registrere_Runde_1")->click();
+                QVERIFY(vist);
+                QCOMPARE(w->motor().OvelseErFerdig(), heat == 3);
+            }
+        });
+        Folder lest;
+        QVERIFY(Opne_mappe(lest, fil).ok());
+        const Table t = lesLopstabell(fil);
+        QMap<qint64, QString> plassar;
+        for (const TDeltakar &a : lest.athletes) {
+            if (ugyldige.contains(a.Starnr)) {
+                QCOMPARE(celleFor(t, a.Starnr, runde(1).tid), ugyldige.value(a.Starnr));
+                QCOMPARE(a.Plassering, QString());
+            } else {
+                QCOMPARE(a.Resultat, forsokstid(a.Starnr.toInt(), false));
+                plassar.insert(Tid_som_tal(a.Resultat), a.Plassering);
+            }
+        }
+        QCOMPARE(plassar.values(), (QStringList{"1", "2", "3", "4", "5", "6", "7"}));
+        // The overall ranking has the three invalid runs after the seven valid times.
+        const Table totalt = Plassering_totalt(t, 1);
+        QStringList sist = lopKolonne(totalt, RangKolonne::Tid).mid(7);
+        sist.sort();
+        QCOMPARE(sist, (QStringList{"DNF", "DNS", "DQ"}));
+        QCOMPARE(lopKolonne(totalt, RangKolonne::Totalplass).mid(7),
+                 (QStringList{QString(), QString(), QString()}));
+    }
+
     // Heats made by hand: athletes dropped into lanes, one dragged from one heat
     // to the other, lanes changed from the keyboard; the file after each step.
     void heatsByHandAndDrags() {
